The stored-value checks of the Firebird type-change tests leave two cases open. Each table holds only the two end values of its source type, so nothing shows that a NULL survives a type change the server accepts. And a SELECT that prints no value is taken as empty text, which the check for value-changing pairs counts as a changed value. Wanted: a NULL is stored, read before and after every accepted change, and must stay NULL; a read that neither fails nor prints a value stops the stored-value tests with the statement named. The existing end-value checks stay as strict as they are.

The stored-value part of these tests builds one table per accepted pair of types, inserts the low and the high end value of the source type, reads both, changes the column type and reads both again. The statement outcomes land in two flat vectors with two entries per pair, and the tests find their rows with 2 * i and 2 * i + 1. That covers the range of each source type, but it leaves out the one value that has no range.

A NULL is a real edge case here. The column F is declared as the bare type, so it is nullable, and real columns that go through a type change hold NULLs all the time. A comparison that writes ALTER COLUMN TYPE promises that the data survives, and a NULL that came back as zero or as blanks would break that promise quietly. With the present rows no check would notice it, because no table contains a NULL.

The second gap is in how a read is recorded. Outcome starts with an empty value, and RunEach fills it only when isql-fb prints a line that begins with the column name V. If a SELECT is echoed, does not fail and still prints no such line, the outcome has seen set, failed clear and value empty. A text made of blanks gives the same three fields, so the two situations cannot be told apart afterwards.

That matters most for the ChangesValues test. It sets changed when the read after the type change failed or when SameValue says the texts differ. Take a stored -32768 whose second read prints nothing: the test compares "-32768" with "", SameValue presumably answers false, and changed becomes true. The pair passes as one that loses a value, although nothing was read at all.

The Write test has the mirror image of the problem. When the first read and the second read both print nothing, it compares "" with "", which are equal texts, and the pair passes as one that keeps its value. One missing read out of the two is caught there, but two missing reads are not.

For the missing read I give Outcome a flag named read, which RunEach sets in the branch that recognises the V line. The value stays as it is, including the empty text for a line that holds only blanks after the name. I prefer a flag to a special marker text in value, because a marker would travel into SameValue and into the failure messages as if the server had sent it.

The check on that flag belongs in Values, not in the tests. Both existing tests, and the one for NULL, begin by asserting that v.failure is empty, so one report there stops all of them before they interpret any value. RequireValues goes through the SELECT statements with their outcomes, accepts those that failed or printed a value, and names the first one that did neither. I do not put this into RunEach itself, because RunEach also runs the ALTER statements, and those rightly print no value.

A failed read stays acceptable to RequireValues on purpose. After a type change the server can answer that a numeric value is out of range, and for a ChangesValues pair that is exactly one of the outcomes the test looks for. Before the change a failed read is still wrong, and both tests keep their ASSERT_FALSE on it.

For the NULL I store a third row in the same tables. A separate set of tables would also work, but it would double the DDL for the same pairs and need another ALTER per pair. With the third row the cost is one more INSERT and two more SELECT statements per pair, inside runs that happen anyway. The three inserts and selects come from one small loop over the stored literals, so the key K and the position in the vectors cannot drift apart.

Three rows per pair make the arithmetic with 2 * i wrong, so it has to change in both existing tests. I name the layout with EndRows, NullRow and RowsPerPair and let ValueRun answer Before and After for a pair and a row. For the pair at index 5 the end values sit at 10 and 11 today. With three rows they sit at 15 and 16, and the NULL sits at 17. A leftover 2 * 5 would read rows that belong to the pair at index 3, which is why no raw index should remain in the tests.

The two existing tests keep looping over the end values only. Letting them run over the NULL row as well would be possible, but it would blur what they say. In the ChangesValues test a NULL that went wrong would set changed and help the pair to pass, which is the opposite of what is wanted. So the NULL gets a test of its own.

NullStaysNullAcrossEveryAcceptedChange goes over all pairs that have a table, whatever Classify says about them. It first requires that the type change ran and that the row reads <null> beforehand, which is how isql-fb prints a NULL. Then it expects the read after the change to succeed and to give <null> again. For a table whose NULL came back as 0, the present tests pass without a word, and this one fails and prints the pair with the value it saw.

The expectation holds for lossy pairs too. A change from TIMESTAMP to DATE drops the time of a stored value, but a NULL has no time to drop, and a scale that overflows at the end of the range has nothing to scale. The server keeps the null state of a field apart from its bytes, so I expect <null> for both kinds of pair.

The test also has to prove that it met both kinds. It counts the ChangesValues pairs and the others separately and asks for more than 40 and more than 500. The Write test already demands more than 500 of its pairs, and the corresponding check for value-changing pairs probably uses the same lower bound of 40, so neither number asks for more than the type list delivers.

What remains is to see that the existing checks lose nothing. The ChangesValues test still needs at least one of its two end values to fail or to differ, and the Write test still needs both to read back without an error and with the same value, with floatSide passed on as before. The alter vector keeps one entry per pair. The only new way for these two tests to stop is a read that gave neither a value nor an error, and in that case their verdict means nothing anyway.

@@ -130,7 +130,8 @@
     bool seen = false;   // isql echoed it: it ran
     bool failed = false; // "Statement failed"
     std::string error;   // the message lines that follow it
-    std::string value;   // the value of the column V that it selected
+    bool read = false;   // it printed a value of the column V
+    std::string value;   // that value; empty when none was printed, and for a text of blanks
 };
 
 std::string RTrim(std::string s) {
@@ -168,6 +169,7 @@
             current->error += line + "\n";
         } else if (line.rfind("V ", 0) == 0) {
             const auto at = line.find_first_not_of(' ', 1);
+            current->read = true;
             current->value = at == std::string::npos ? "" : RTrim(line.substr(at));
         }
     }
@@ -319,14 +321,33 @@
     return false;
 }
 
+// Adds to Failure the first of the SELECT Statements that neither failed nor printed a value: its outcome holds
+// an empty text, which would pass for a value that was read.
+void RequireValues(const std::vector<std::string>& statements, const std::vector<Outcome>& outcomes,
+                   std::string& failure) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        if (outcomes[i].failed || outcomes[i].read) continue;
+        failure += "isql-fb printed no value for: " + statements[i] + "\n";
+        return;
+    }
+}
+
+// The rows of each table, in the order they are read: the low end, the high end, NULL.
+constexpr std::size_t EndRows = 2;
+constexpr std::size_t NullRow = 2;
+constexpr std::size_t RowsPerPair = 3;
+
 // The pairs the server accepted on empty tables, each on a table of its own holding the source type's two
-// end values, read before and after the change.
+// end values and a NULL, read before and after the change.
 struct ValueRun {
     std::string failure;
     std::vector<std::pair<int, int>> pairs;
     std::vector<Outcome> alter;
-    std::vector<Outcome> before; // two rows per pair
+    std::vector<Outcome> before; // RowsPerPair rows per pair
     std::vector<Outcome> after;
+
+    const Outcome& Before(std::size_t pair, std::size_t row) const { return before[pair * RowsPerPair + row]; }
+    const Outcome& After(std::size_t pair, std::size_t row) const { return after[pair * RowsPerPair + row]; }
 };
 
 const ValueRun& Values() {
@@ -347,10 +368,12 @@
                 r.pairs.emplace_back(f, t);
                 const std::string table = "V" + PairName(f, t);
                 tables += "CREATE TABLE " + table + " (K INTEGER, F " + Ddl(f) + ");\n";
-                rows += "INSERT INTO " + table + " VALUES (1, " + Types()[f].low + ");\n";
-                rows += "INSERT INTO " + table + " VALUES (2, " + Types()[f].high + ");\n";
-                selects.push_back("SELECT F AS V FROM " + table + " WHERE K = 1;");
-                selects.push_back("SELECT F AS V FROM " + table + " WHERE K = 2;");
+                const std::string stored[RowsPerPair] = {Types()[f].low, Types()[f].high, "NULL"};
+                for (std::size_t row = 0; row < RowsPerPair; ++row) {
+                    const std::string key = std::to_string(row + 1);
+                    rows += "INSERT INTO " + table + " VALUES (" + key + ", " + stored[row] + ");\n";
+                    selects.push_back("SELECT F AS V FROM " + table + " WHERE K = " + key + ";");
+                }
                 alters.push_back("ALTER TABLE " + table + " ALTER COLUMN F TYPE " + Ddl(t) + ";");
             }
         }
@@ -358,8 +381,10 @@
             const std::string db = ScratchDatabase("values.fdb", tables + "COMMIT;\n" + rows);
             // Separate runs: every read after the changes starts from the changed metadata.
             r.before = RunEach(db, selects, "SET LIST ON;\n", r.failure);
+            RequireValues(selects, r.before, r.failure);
             r.alter = RunEach(db, alters, "", r.failure);
             r.after = RunEach(db, selects, "SET LIST ON;\n", r.failure);
+            RequireValues(selects, r.after, r.failure);
         } catch (const std::exception& e) {
             r.failure += e.what();
         }
@@ -380,11 +405,12 @@
         ASSERT_FALSE(v.alter[i].failed) << PairText(f, t) << ": " << v.alter[i].error;
         bool changed = false;
         std::string seen;
-        for (std::size_t row = 2 * i; row < 2 * i + 2; ++row) {
-            ASSERT_FALSE(v.before[row].failed) << PairText(f, t) << ": " << v.before[row].error;
-            const Outcome& after = v.after[row];
-            changed = changed || after.failed || !SameValue(v.before[row].value, after.value, false);
-            seen += v.before[row].value + " reads " + (after.failed ? after.error : after.value) + "\n";
+        for (std::size_t row = 0; row < EndRows; ++row) {
+            const Outcome& before = v.Before(i, row);
+            const Outcome& after = v.After(i, row);
+            ASSERT_FALSE(before.failed) << PairText(f, t) << ": " << before.error;
+            changed = changed || after.failed || !SameValue(before.value, after.value, false);
+            seen += before.value + " reads " + (after.failed ? after.error : after.value) + "\n";
         }
         EXPECT_TRUE(changed) << PairText(f, t) << ":\n" << seen;
     }
@@ -403,17 +429,44 @@
         ++checked;
         ASSERT_FALSE(v.alter[i].failed) << PairText(f, t) << ": " << v.alter[i].error;
         const bool floatSide = Field(f).FieldType == ftcFloat || Field(t).FieldType == ftcFloat;
-        for (std::size_t row = 2 * i; row < 2 * i + 2; ++row) {
-            ASSERT_FALSE(v.before[row].failed) << PairText(f, t) << ": " << v.before[row].error;
-            const Outcome& after = v.after[row];
-            EXPECT_FALSE(after.failed) << PairText(f, t) << ": " << v.before[row].value << ": " << after.error;
+        for (std::size_t row = 0; row < EndRows; ++row) {
+            const Outcome& before = v.Before(i, row);
+            const Outcome& after = v.After(i, row);
+            ASSERT_FALSE(before.failed) << PairText(f, t) << ": " << before.error;
+            EXPECT_FALSE(after.failed) << PairText(f, t) << ": " << before.value << ": " << after.error;
             if (!after.failed) {
-                EXPECT_TRUE(SameValue(v.before[row].value, after.value, floatSide))
-                    << PairText(f, t) << ": " << v.before[row].value << " reads " << after.value;
+                EXPECT_TRUE(SameValue(before.value, after.value, floatSide))
+                    << PairText(f, t) << ": " << before.value << " reads " << after.value;
             }
         }
     }
     EXPECT_GT(checked, 500);
+}
+
+// A NULL has nothing to convert: it outlives the lossy changes as well.
+TEST(ConversionMatrix, NullStaysNullAcrossEveryAcceptedChange) {
+    VTEST_REQUIRE_FIREBIRD();
+    const ValueRun& v = Values();
+    ASSERT_EQ(v.failure, "");
+    const std::string null = "<null>"; // as isql prints it
+    int lossy = 0;
+    int others = 0;
+    for (std::size_t i = 0; i < v.pairs.size(); ++i) {
+        const auto [f, t] = v.pairs[i];
+        ++(Classify(f, t) == TFb3TypeChange::ChangesValues ? lossy : others);
+        ASSERT_FALSE(v.alter[i].failed) << PairText(f, t) << ": " << v.alter[i].error;
+        const Outcome& before = v.Before(i, NullRow);
+        const Outcome& after = v.After(i, NullRow);
+        ASSERT_FALSE(before.failed) << PairText(f, t) << ": " << before.error;
+        ASSERT_EQ(before.value, null) << PairText(f, t);
+        EXPECT_FALSE(after.failed) << PairText(f, t) << ": " << after.error;
+        if (!after.failed) {
+            EXPECT_EQ(after.value, null) << PairText(f, t);
+        }
+    }
+    // Both kinds of accepted change were asked.
+    EXPECT_GT(lossy, 40);
+    EXPECT_GT(others, 500);
 }
 
 // ---------------------------------------------------------------------------------------------------------
